The key tests for the screensaver loop name a phase for each key, but nothing makes sure that the key really comes in that phase. For the second show, the melt and slide-in keys are typed at fixed delays after the first show ends. If the opening's timing shifted, either key could land in the cycling and the case would probably still pass, leaving the hurried opening untested. The melt and slide-in keys should follow the phases as the shows actually play them, and a cycling, melt or slide-in case should fail when its key lands elsewhere.

`KeyTimeFor` turns the name of a phase into a time on the loop's clock. It plays one show without keys, takes `end` from `plain.lefts[0].time_ns`, and works from there. The cycling and closing keys are measured backwards from `end`, while the melt and slide-in keys are measured forwards, into a second show that this run never plays. Those two offsets, 150 ms and 500 ms, rest on a comment saying that the melt takes 0.35 s and the palette's preparation no time.

The trouble is that nothing tests that comment. The loop has different rules for different moments: a key in the cycling ends it as in a single show, while a key before the cycling hurries the rest of the opening through undrawn. The melt and slide-in cases exist for the second rule. If their keys slip into the cycling, they exercise the first rule, which the cycling case covers already.

Such a slip would be silent. Suppose the first show ends at time T and the opening becomes shorter, so that the second show's cycling begins at T + 400 ms. The present slide-in key comes at T + 500 ms, which is 100 ms into the cycling. The loop still ends in show 2, so `shows` is 2 as expected, and the whole closing is still to come, so `flash_to_come` still holds. The remaining checks look at the closing, so they probably pass as well. The case keeps its name and no longer tests what it says.

The cycling and closing keys are on firmer ground, so I leave their times alone. With `FourSeconds` the cycling lasts 4 s, and a key 2 s before the end falls inside it as long as the closing takes less than 2 s. The closing case expects no flash to come, so a key that slipped back into the cycling would contradict its own `flash_to_come`. The two keys that need a better source are the ones in the second show's opening.

Retuning the two offsets, or adding a constant for the length of the slide-in, would only move the assumption elsewhere. `KeyIntoCycling` can report when a single show's cycling starts, but that is on a single machine's clock and says nothing about where the melt ends. The frames themselves carry the answer. The melt only recolours the screen it found, the slide-in moves the artwork's characters in, and the cycling works on colours and leaves the characters in place. Comparing characters therefore separates the three phases, and `SameCharacters` already does that comparison.

So I add `PhaseOn`, which takes a frame, the screen its show found and a frame with the artwork in place. A frame with the characters of the found screen is the melt, one with the artwork's characters is the cycling, and anything else is the slide-in. It cannot recognise the closing, because the credits change the characters again, and its comment limits it to frames before the closing. The found screen is compared first, although in practice it never equals the bare artwork: a second show finds the artwork with the credits on it.

`KeyTimeFor` then plays two shows without keys and keeps every frame. It starts at the second show's first frame and stops at the first frame that lies within 2 s of that show's end. With 4 s of cycling that frame is well inside the cycling, so it serves as the artwork reference. Among the frames in between it collects the times of those in the wanted phase and returns the middle one. If five frames show the slide-in, index 5 / 2 is 2 and the key comes at the third. In the shortened opening above, the slide-in key moves to before T + 400 ms by itself.

Taking the middle frame keeps the key away from the phase boundaries, where one retrace more or less would decide the outcome. A key typed exactly at a frame's time works too, because the watcher gives out a key once its clock has reached the key's time. The keyed run uses the same settings as the plain one, so it should play the same frames up to the key, and a time found in one is valid in the other.

Finding a good time is only half of it, because the run with the key should show that the key was taken there. The watcher already collects the frames drawn after the first key. I let it also keep the latest frame drawn while no key has been taken, as `at_key`. The test passes that frame to `PhaseOn` together with the show's first frame and the first frame after the key. That last frame belongs to the closing, but its fades come before the credits, so it still has the bare artwork.

This check covers the cycling, melt and slide-in cases. The closing case skips it, since the characters alone do not identify that phase and its expectation of no flash already holds its key in place. The check on `result.shows` becomes fatal, because the show's first frame is now looked up by that number and a wrong count should end the test before the lookup.

The plain run deserves some care as well. At present `plain.lefts[0]` is read without checking that the show ended by itself. The new `KeyTimeFor` returns 0 when the last show did not exit, when there are not two shows, or when no frame shows the phase. The test asserts that the time is not 0 before it plays anything with a key, so a broken plain run fails with a clear message.

I also replace the comparison of names in `KeyTimeFor` with a `Phase` value in each `KeyCase`. Today any string other than the first three falls through to the slide-in time, so a misspelt case would quietly become another one. The `when` text stays, so the test names do not change. The cost is a second show in each plain run and a few hundred frames in memory, which is small in virtual time.

@@ -44,6 +44,16 @@
   return true;
 }
 
+enum class Phase { Melt, SlideIn, Cycling, Closing };
+
+// The phase of a frame before the closing, told by its characters alone: the
+// melt only recolours the screen the show found, the slide-in moves the
+// artwork in, and the cycling leaves it in place.
+Phase PhaseOn(const model::Frame& f, const model::Frame& found, const model::Frame& artwork) {
+  if (SameCharacters(f, found)) return Phase::Melt;
+  return SameCharacters(f, artwork) ? Phase::Cycling : Phase::SlideIn;
+}
+
 // All sixteen text colours near this one: the closing's flash toward it.
 bool AllNear(const model::Frame& f, model::Rgb colour) {
   auto near = [](uint8_t a, uint8_t b) { return a > b ? a - b <= 4 : b - a <= 4; };
@@ -71,7 +81,10 @@
     EXPECT_GT(frame.time_ns, now_) << "the loop's clock runs on";
     now_ = frame.time_ns;
     ++frames;
-    if (!taken.empty()) after_key.push_back(frame);
+    if (taken.empty())
+      at_key = frame;
+    else
+      after_key.push_back(frame);
     if (keep_all) all.push_back(frame);
   }
 
@@ -89,6 +102,7 @@
   size_t KeysLeft() const { return keys_.size(); }
 
   std::vector<model::Frame> firsts, lefts, after_key, all;
+  model::Frame at_key;  // the last one drawn before the first key was taken
   bool keep_all = false;
   std::vector<uint64_t> taken;
   uint64_t frames = 0;
@@ -203,6 +217,7 @@
 // second show's melt or slide-in. The loop ends with that show's closing.
 struct KeyCase {
   const char* when;
+  Phase phase;
   uint64_t shows;
   bool flash_to_come;
 };
@@ -212,31 +227,55 @@
 class KeyEndsIt : public ::testing::TestWithParam<KeyCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Screensaver, KeyEndsIt,
-                         ::testing::Values(KeyCase{"cycling", 1, true}, KeyCase{"closing", 1, false},
-                                           KeyCase{"melt", 2, true}, KeyCase{"slide_in", 2, true}),
+                         ::testing::Values(KeyCase{"cycling", Phase::Cycling, 1, true},
+                                           KeyCase{"closing", Phase::Closing, 1, false},
+                                           KeyCase{"melt", Phase::Melt, 2, true},
+                                           KeyCase{"slide_in", Phase::SlideIn, 2, true}),
                          [](const auto& info) { return std::string(info.param.when); });
 
 constexpr run::SaverSettings FourSeconds{.seed = 9, .cycling_ns = 4 * Second};
 
-// A time in that phase, found from a run without keys.
-uint64_t KeyTimeFor(const std::string& when) {
-  Watcher plain({}, 1);
-  Loop(plain, FourSeconds);
+// A time in that phase, found from a run without keys: the first show's
+// cycling and closing by their distance from its end, the second show's melt
+// and slide-in as the middle one of the frames that show them. 0 when the run
+// has no such time.
+uint64_t KeyTimeFor(Phase phase) {
+  Watcher plain({}, 2);
+  plain.keep_all = true;
+  if (!Loop(plain, FourSeconds).last.exited || plain.lefts.size() != 2) return 0;
   uint64_t end = plain.lefts[0].time_ns;
-  if (when == "cycling") return end - 2 * Second;
-  if (when == "closing") return end - 100000000;
-  if (when == "melt") return end + 150000000;
-  return end + 500000000;  // the melt takes 0.35 s, the palette's preparation no time
+  if (phase == Phase::Cycling) return end - 2 * Second;
+  if (phase == Phase::Closing) return end - 100000000;
+  // The second show, up to a frame well inside its cycling, the artwork in place.
+  auto first = std::find_if(plain.all.begin(), plain.all.end(), [&](const model::Frame& f) {
+    return f.time_ns >= plain.firsts[1].time_ns;
+  });
+  auto artwork = std::find_if(first, plain.all.end(), [&](const model::Frame& f) {
+    return f.time_ns + 2 * Second >= plain.lefts[1].time_ns;
+  });
+  if (artwork == plain.all.end()) return 0;
+  std::vector<uint64_t> times;
+  for (auto f = first; f != artwork; ++f)
+    if (PhaseOn(*f, *first, *artwork) == phase) times.push_back(f->time_ns);
+  return times.empty() ? 0 : times[times.size() / 2];
 }
 
 TEST_P(KeyEndsIt, AtOnceWithTheClosing) {
-  uint64_t key = KeyTimeFor(GetParam().when);
+  uint64_t key = KeyTimeFor(GetParam().phase);
+  ASSERT_NE(key, 0u) << "the run without keys has no time for this phase";
   Watcher watcher({key, key + 10000000});
   run::SaverResult result = Loop(watcher, FourSeconds);
   EXPECT_TRUE(result.last.exited);
   EXPECT_EQ(result.last.exit_code, 0);
-  EXPECT_EQ(result.shows, GetParam().shows);
+  ASSERT_EQ(result.shows, GetParam().shows);
   ASSERT_FALSE(watcher.after_key.empty());
+  // The key was taken in the phase the case names. The closing's characters
+  // do not tell it; there the flash already past does.
+  if (GetParam().phase != Phase::Closing) {
+    const model::Frame& found = watcher.firsts[GetParam().shows - 1];
+    EXPECT_TRUE(PhaseOn(watcher.at_key, found, watcher.after_key.front()) == GetParam().phase)
+        << "the key came in another phase, at frame " << watcher.at_key.number;
+  }
   // The show's own closing, drawn at once: the artwork, the flash toward the
   // user's light red, then the credits and the cursor below.
   bool flashed = false;
